When a seeded corruption of the window definition misbehaves, the tests do not say which bytes were damaged. The trace under QV_TRACE_CORRUPTIONS prints a bare number, and the whole-program test names its samples by index alone. Looking at one corruption again also means loading all the others.

Please have the trace lines and the failure messages of both tests say what was damaged. Let QV_ONLY_CORRUPTION=n run the n-th corruption alone, counted from 0 as the trace counts, and fail clearly when n names no corruption. Runs without that setting must keep the same corruptions and checks.

Corrupt copies the real definition, makes one to four changes at random places and returns the bytes alone. Where it wrote, and what, is lost as soon as it returns. The seeded loop can therefore print only "corruption" and a number when QV_TRACE_CORRUPTIONS is set. The whole-program test has the same gap, because SCOPED_TRACE(i) gives a sample's index and nothing about its content. Someone who investigates a failure has to add printing code first, just to learn which field of the definition was hit.

The second need is isolation. The corruptions come from one std::mt19937 seeded with 1218, so corruption 412 depends on every draw before it. The loop offers no way to pick one out, so a debugger session has to pass through every earlier load. That is slow and distracting, since a readable definition goes on to create a real window.

For the description I consider comparing the damaged bytes with the original afterwards. That would leave Corrupt alone, but it walks the whole definition, large background picture included, for each of 1000 corruptions, and a byte overwritten with its old value would vanish from the result. Corrupt already knows every position it writes, so I let it note them. It returns a small struct, Damaged, with the bytes and a text called what. A local lambda does each write and appends the offset and the value in hexadecimal, so the note cannot drift from what was written.

For example, take a change that picks offset 252 and the 0xFF branch. Today the bytes 252 to 255 become 0xFF, and the trace line for that iteration might be just "corruption 412". With the note, and no other change in that corruption, the line reads "corruption 412: writes 0000FC=FF 0000FD=FF 0000FE=FF 0000FF=FF". If two changes overlap, both writes appear in the order they happened, and the later one is what the data hold. Near the end of the data the 0xFF branch still stops at bytes.size(), so a change that starts at the last byte lists a single write.

The order of random draws has to stay exactly as it is, otherwise seeds 1218 and 77 would produce different corruptions and the outcome counts could shift. The lambda takes the value as an argument, so the random branch still draws once for the choice and once for the byte, and the 0xFF branch draws only for the choice. The code that picks the position keeps working on bytes, which is now a reference to the struct's member.

For isolation I choose an environment variable, QV_ONLY_CORRUPTION, because QV_TRACE_CORRUPTIONS already works that way and the two combine naturally: trace a run, read the number, run that number alone. An option for the seed would not help here, since a new seed gives other corruptions instead of the one in question. The loop still calls Corrupt for the numbers it skips, because those draws bring the generator to the right state, and it skips the trace line, the parsing and the loading.

The value needs strict reading. With atoi, a typing mistake would quietly run corruption 0 and look like an answer. I use strtol, require that the whole text is a number and check it against the range. QV_ONLY_CORRUPTION=1000 then fails with "QV_ONLY_CORRUPTION takes 0 to 999, not 1000", and so does text such as "12x" with its own value in the message. With the setting at 412, the generator passes over 412 corruptions, one is parsed and perhaps loaded, and the remaining 587 are skipped.

The closing checks need care. Each outcome must occur more than kCorruptions / 50 times, which is more than 20, and a single corruption can never satisfy that. When one corruption is selected, the test prints its summary, with 1 as the number of corruptions, and returns before those three checks. Without the setting, only stays -1, no iteration is skipped and the three comparisons run as they do now, so nothing is loosened in a normal run.

SCOPED_TRACE at the top of the iteration attaches the description to any check that fails inside it. A crash never reaches gtest's report, so the trace line still matters there: it is printed and flushed before the definition is parsed. In the whole-program test the samples become Damaged values too. The two cut definitions get plain descriptions, "the first 3 bytes" and "all but the last byte", and the random ones carry the note from Corrupt. The bytes written to each sample's file are the same as before.

One limit remains. A fault that depends on what earlier windows left behind in the process may not show when its corruption runs alone, and then the full traced run is still the tool to use. I see no need for a separate test of the note, since it comes from the same call that performs the write. The things to confirm by hand are that a default run prints the same three outcome counts as before, and that a number taken from its trace gives the same writes when it is selected alone.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +26,24 @@
   return std::vector<uint8_t>(WindowTemplateData, WindowTemplateData + WindowTemplateSize);
 }
 
+// A damaged definition and what was done to it, for the trace and the failure messages.
+struct Damaged {
+  std::vector<uint8_t> bytes;
+  std::string what;
+};
+
 // Corruptions weighted toward the records' structure: the head, the tail (where the unit records
-// follow the large background picture), and anywhere.
-std::vector<uint8_t> Corrupt(const std::vector<uint8_t>& original, std::mt19937& random) {
-  std::vector<uint8_t> bytes = original;
+// follow the large background picture), and anywhere. Every byte written is noted as
+// offset=value, both in hexadecimal, in the order of writing.
+Damaged Corrupt(const std::vector<uint8_t>& original, std::mt19937& random) {
+  Damaged damaged{original, "writes"};
+  std::vector<uint8_t>& bytes = damaged.bytes;
+  const auto write = [&damaged](size_t to, uint8_t value) {
+    char note[32];
+    std::snprintf(note, sizeof note, " %06X=%02X", static_cast<unsigned>(to), value);
+    damaged.bytes[to] = value;
+    damaged.what += note;
+  };
   const int changes = 1 + static_cast<int>(random() % 4);
   for (int c = 0; c < changes; ++c) {
     size_t at;
@@ -37,11 +53,11 @@
       default: at = random() % bytes.size();
     }
     if (random() % 2)
-      bytes[at] = static_cast<uint8_t>(random());
+      write(at, static_cast<uint8_t>(random()));
     else
-      for (int k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = 0xFF;
-  }
-  return bytes;
+      for (int k = 0; k < 4 && at + k < bytes.size(); ++k) write(at + k, 0xFF);
+  }
+  return damaged;
 }
 
 class DamagedDefinitions : public ::testing::Test {
@@ -71,11 +87,24 @@
   // Each load creates the real window; the native run covers ten times as many readings.
   constexpr int kCorruptions = 1000;
   const std::vector<uint8_t> real = RealDefinition();
+  // QV_ONLY_CORRUPTION=n runs the n-th corruption alone, counted from 0 as the trace counts.
+  long only = -1;
+  if (const char* text = getenv("QV_ONLY_CORRUPTION")) {
+    char* end = nullptr;
+    only = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && only >= 0 && only < kCorruptions)
+        << "QV_ONLY_CORRUPTION takes 0 to " << kCorruptions - 1 << ", not " << text;
+  }
   std::mt19937 random(1218);
   int unreadable = 0, refused = 0, loaded = 0;
   for (int i = 0; i < kCorruptions; ++i) {
-    std::vector<uint8_t> bytes = Corrupt(real, random);
-    if (getenv("QV_TRACE_CORRUPTIONS")) std::printf("corruption %d\n", i), std::fflush(stdout);
+    // Made even when it is skipped: the later corruptions depend on its random draws.
+    const Damaged damaged = Corrupt(real, random);
+    if (only >= 0 && i != only) continue;
+    const std::string what = "corruption " + std::to_string(i) + ": " + damaged.what;
+    SCOPED_TRACE(what);
+    if (getenv("QV_TRACE_CORRUPTIONS")) std::printf("%s\n", what.c_str()), std::fflush(stdout);
+    const std::vector<uint8_t>& bytes = damaged.bytes;
     std::vector<qv::WindowDefinition> defs;
     if (!qv::ParseWindowTemplate(bytes.data(), bytes.size(), &defs)) {
       ++unreadable;
@@ -107,8 +136,9 @@
     }
     qvtest::PumpPending();
   }
-  std::printf("%d corruptions: %d unreadable, %d refused at load, %d loaded\n", kCorruptions,
-              unreadable, refused, loaded);
+  std::printf("%d corruptions: %d unreadable, %d refused at load, %d loaded\n",
+              only >= 0 ? 1 : kCorruptions, unreadable, refused, loaded);
+  if (only >= 0) return;  // a single corruption has a single outcome
   // The corruptions reach every outcome: a reader that read every damaged definition, or a loader
   // that refused every readable one or took every one, fails here.
   EXPECT_GT(unreadable, kCorruptions / 50);
@@ -135,22 +165,22 @@
 TEST_F(DamagedDefinitions, AWholeProgramEndsWithALoadReportAndMinusOne) {
   const std::vector<uint8_t> real = RealDefinition();
   std::mt19937 random(77);
-  std::vector<std::vector<uint8_t>> samples = {
-      std::vector<uint8_t>(real.begin(), real.begin() + 3),
-      std::vector<uint8_t>(real.begin(), real.end() - 1),
+  std::vector<Damaged> samples = {
+      {std::vector<uint8_t>(real.begin(), real.begin() + 3), "the first 3 bytes"},
+      {std::vector<uint8_t>(real.begin(), real.end() - 1), "all but the last byte"},
   };
   while (samples.size() < 6) {
-    std::vector<uint8_t> bytes = Corrupt(real, random);
+    const Damaged damaged = Corrupt(real, random);
     std::vector<qv::WindowDefinition> defs;
-    bool parses = qv::ParseWindowTemplate(bytes.data(), bytes.size(), &defs);
+    bool parses = qv::ParseWindowTemplate(damaged.bytes.data(), damaged.bytes.size(), &defs);
     if (!parses)
-      samples.push_back(bytes);
+      samples.push_back(damaged);
     else {
       for (qv::WindowDefinition& d : defs)
         for (qv::UnitRecord& r : d.records) r.bindings.clear();
       qv::Runtime::Get().ReplaceDefinitionsForTest(std::move(defs));
       if (!qv::TryLoadWindow(MainWindow))
-        samples.push_back(bytes);
+        samples.push_back(damaged);
       else if (HWND h = qvtest::MainWindowHandle())
         DestroyWindow(h);
       qvtest::PumpPending();
@@ -159,11 +189,12 @@
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& bytes = samples[i].bytes;
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " + samples[i].what);
     std::wstring file = std::wstring(dir) + L"qv-definition-" + std::to_wstring(i) + L".bin";
     HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(f, samples[i].data(), static_cast<DWORD>(samples[i].size()), &written, nullptr);
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(f);
     qvtest::Started s =
         qvtest::Start(L"" STARTUP_FIXTURE_EXE L" definition-file \"" + file + L"\" nul");
